RoundUpToMultiple, RoundDownToMultiple and IntervalGrid's Below and Above mishandle values that miss a multiple or grid value only by double rounding error. With step 0.1, RoundDownToMultiple(0.3) gives 0.2, and on a grid at offset 0 Above(0.1 + 0.2) gives 0.4. A grid with interval 5 through 12.3 answers Below(7.3) with 2.3. A plot axis that ends on a tick can therefore lose that tick. Such values should count as lying on the multiple or grid value, for negative values too. Values clearly between two multiples must round as they do today, and a step of zero or less must still return the value unchanged.

RoundUpToMultiple and RoundDownToMultiple both take std::fmod(x, step) and branch on the sign of the remainder. fmod itself is exact, but its operands are not the decimal numbers that the caller means. The double 0.3 is slightly below three times the double 0.1, so fmod(0.3, 0.1) is 0.09999999999999998 rather than 0. RoundDownToMultiple takes that for a value almost a full step above 0.2, subtracts the remainder and returns 0.2.

The upward direction fails on the other side of a multiple. The sum 0.1 + 0.2 is 0.30000000000000004, which leaves a remainder of about 2.8e-17. RoundUpToMultiple sees a positive remainder, adds nearly a whole step and returns 0.4. For negative values the picture is mirrored: -0.3 with step 0.1 rounds up to -0.2.

IntervalGrid inherits this and adds an error of its own. Below rounds x down to a plain multiple, adds Offset, and steps back one interval when the sum exceeds x. That comparison is exact. For a grid with interval 5 through 12.3, Offset is 12.3 - 10, which in double is 2.3000000000000007. Below(7.3) computes 5 + 2.3000000000000007, which is one unit in the last place above the double 7.3, so it steps back and answers 2.3. Above has a similar exact test, v - x >= Interval. With Offset 0 it does not rescue 0.1 + 0.2, because the difference there is 0.09999999999999998, just short of the interval.

This matters because ScalePlotter.cpp takes Above of a start value and Below of an end value. When the end value is itself a tick, the last tick probably disappears, although the input looks perfectly round to the user.

I put the decision in one helper, IsRoundingNoise, and let both multiple functions ask it. They keep their fmod call and their two branches. In each branch the helper receives the distance to the multiple on the far side of the rounding direction. If that distance is noise, the function goes to that multiple. Otherwise it evaluates the same expression as today, so a value clearly between two multiples gives a bit-identical result: 7 with step 5 still goes up to 10 and down to 5, and -7 still gives -5 and -10.

The tolerance has to follow the magnitude of the numbers. A fixed absolute value would be too coarse for tiny steps and too fine for coordinates in the millions, where one unit in the last place is already about 1e-9. I therefore use eight times the double epsilon, multiplied by the larger of abs(x) and step. The step belongs in that maximum because x may be a difference of larger numbers that comes out close to zero. Relative to such an x alone, the error would never look small.

A purely relative tolerance has a flaw at the other end. At 6e15 it exceeds 10, so every integer would pass as a multiple of 5, although fmod still distinguishes them exactly. The tolerance is therefore capped at 1e-6 of the step. The price is that once x is several hundred million steps from zero, errors larger than the cap are still treated as real distances. I prefer that to moving values that are really distinct. An infinite step is refused by the helper, because both limits would then be infinite and every distance would pass.

For the grid I considered keeping the present form and making its two correction tests tolerant as well. That would spread the tolerance over two more comparisons, each with its own direction to get right. Measuring from the offset is simpler: x - Offset is a plain multiple of Interval exactly when x is on the grid, so Below and Above can round that difference and add Offset back. No correction step remains, and the tolerance stays inside the multiple functions.

Below(7.3) on the grid through 12.3 then works out as follows. The difference 7.3 - 2.3000000000000007 is 4.999999999999999, which is about 8.9e-16 short of 5. The tolerance is about 8.9e-15, so the difference goes to 5, Offset brings it to 7.300000000000001, and RoundTo with one decimal gives 7.3. Likewise, RoundDownToMultiple(0.3, 0.1) finds 2.8e-17 missing to the full step and lands on the multiple at 0.3. The result is 0.30000000000000004, since the multiple itself is not exactly representable, so a caller who needs clean decimals still has to round, as the grid does.

Exact inputs give the same grid values as before. With offset 2 and interval 5, 11 lies 9 above the offset, so Below gives 5 + 2 = 7 and Above gives 10 + 2 = 12, while 12 stays 12 in both. When Interval is zero or less, the multiple functions return the difference unchanged and adding Offset restores x. The explicit Interval > 0.0 guard in Above is therefore no longer needed.

Two consequences deserve attention. Below may now return a value above x, and Above one below x, by an amount of rounding-error size, which RoundTo could already cause. One limit remains: if the grid's origin is many orders of magnitude larger than both x and Interval, Offset itself carries a larger error than the tolerance allows. Other code that calls the two multiple functions directly also gets the corrected results. I expect that to be welcome, but those callers still have to be checked.

A test should pin RoundDownToMultiple(0.3, 0.1) and RoundUpToMultiple(0.1 + 0.2, 0.1) near 0.3, and their negative counterparts near -0.3. It should also pin Below(7.3) as 7.3 on the grid through 12.3 with one decimal. Beside these belong the integer cases with step 5, a large integer such as 6e15 + 1 that must still round down to 6e15, and a step of zero.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "app/AppTypes.h"
@@ -21,6 +22,26 @@
 namespace Utils {
 
 namespace {
+
+// Relative size of the error that a few double roundings leave in a value such as 0.1 + 0.2.
+constexpr double RoundingNoise = 8.0 * std::numeric_limits<double>::epsilon();
+// Largest share of a step that may pass as such an error, however large the value is.
+constexpr double MaximumNoiseShare = 1e-6;
+
+// True when distance, measured from x to a multiple of step, is no more than rounding error: the
+// double 0.3 lies 2.8e-17 below three times the double 0.1 and is still meant as that multiple.
+bool IsRoundingNoise(double distance, double x, double step)
+{
+    // Both limits below would be infinite and let every distance pass.
+    if (!std::isfinite(step))
+        return false;
+    // The step counts as well as x: an x near zero may be the difference of larger numbers and
+    // carry their error.
+    const double noise = RoundingNoise * std::max(std::fabs(x), step);
+    // Without the cap a large x would lie on every multiple: at 6e15 the noise alone exceeds 10,
+    // yet fmod still tells the multiples of 5 apart.
+    return distance <= std::min(noise, MaximumNoiseShare * step);
+}
 
 // Null marks an unknown type, which HandleMathError takes as nothing to throw.
 const char* MathErrorName(int type)
@@ -86,9 +107,13 @@
         return x;
     const double r = std::fmod(x, step);
     if (r > 0.0)
-        return x + (step - r);
+        // Just above a multiple by rounding error only: 0.1 + 0.2 with step 0.1 stays at 0.3
+        // instead of going on to 0.4.
+        return IsRoundingNoise(r, x, step) ? x - r : x + (step - r);
     if (r < 0.0)
-        return x - r;
+        // The same below zero, where step + r is the distance above the lower multiple: -0.3 with
+        // step 0.1 stays at -0.3.
+        return IsRoundingNoise(step + r, x, step) ? x - (step + r) : x - r;
     return x;
 }
 
@@ -100,9 +125,12 @@
         return x;
     const double r = std::fmod(x, step);
     if (r > 0.0)
-        return x - r;
+        // Just below a multiple by rounding error only: 0.3 with step 0.1 leaves almost the whole
+        // step and stays at 0.3 instead of falling to 0.2.
+        return IsRoundingNoise(step - r, x, step) ? x + (step - r) : x - r;
     if (r < 0.0)
-        return x - (step + r);
+        // The same below zero, where -r is the distance below the upper multiple.
+        return IsRoundingNoise(-r, x, step) ? x - r : x - (step + r);
     return x;
 }
 
@@ -442,22 +470,19 @@
 
 double IntervalGrid::Below(double x) const
 {
-    // Adding the offset can overshoot x: on that grid 11 gives 10 + 2 = 12, which is stepped back
-    // to 7.
-    double v = RoundDownToMultiple(x, Interval) + Offset;
-    if (v > x)
-        v -= Interval;
+    // Measured from the offset, grid values are plain multiples of the interval, and the rounding
+    // to multiples absorbs the error of the subtraction. With offset 2 and interval 5, 11 lies 9
+    // above the offset, which goes down to 5 and gives 7.
+    const double v = RoundDownToMultiple(x - Offset, Interval) + Offset;
     return RoundTo(v, Decimals);
 }
 
 double IntervalGrid::Above(double x) const
 {
-    // The offset can land one interval too high: 11 gives 15 + 2 = 17, stepped back to 12. Exactly
-    // on the grid, 12 also gives 17 and returns to 12 because the test includes equality.
-    double v = RoundUpToMultiple(x, Interval) + Offset;
-    // Without a positive interval there is no grid: x itself is the only value.
-    if (Interval > 0.0 && v - x >= Interval)
-        v -= Interval;
+    // As in Below: 11 lies 9 above the offset 2, which goes up to 10 and gives 12; 12 itself lies
+    // on a multiple and stays. Without a positive interval there is no grid: the difference comes
+    // back unrounded and x itself is the only value.
+    const double v = RoundUpToMultiple(x - Offset, Interval) + Offset;
     return RoundTo(v, Decimals);
 }
 
